The light sensor driver tests check failures only for a sensor that is absent or refuses writes, and even there the raw count read is never expected to fail. The board controls can also freeze the sensor's data registers and hang the whole first I2C bus, but the tests use neither. Please cover both situations, including recovery once the fault is cleared, and expect lux and raw reads of both channels to fail whenever transfers cannot succeed. No test may leave a hung bus behind for the next one. The driver itself should not change.

FailuresAreReported exercises two faults. With Absent it expects bh1730_init and bh1730_read_lux to return false, and with NackWrite it expects only bh1730_init to return false. bh1730_read_raw is public as well, yet no failure is expected of it there. If it ignored a failed transfer and returned true with a meaningless count, that test would still pass, as long as bh1730_read_lux reported its own failure.

The board controls offer two more ways to break things. LightSensorFault::Stuck means that the chip answers but its data registers no longer refresh, and set_i2c_bus_stuck makes every transfer on the first I2C bus time out. They matter because they differ from the faults already tested: one is a failure the bus does not reveal, and the other leaves the sensor healthy while nothing can reach it.

I start with the fixture, because the simulated board outlives a single test. SetUp and TearDown reset the sensor fault, but neither touches the bus. If a test hung the bus and stopped at a fatal assertion, the next bh1730_init would fail for a reason unrelated to its own test. So both functions have to call set_i2c_bus_stuck(false), and the two fixture comments have to mention the bus as well. Clearing it in both places follows what the fixture already does for the sensor fault.

Three situations need the same read checks: an absent sensor, refused writes and a hung bus. I put them in one fixture helper, expect_reads_fail, which tries bh1730_read_lux and then bh1730_read_raw for Bh1730Channel0 and Bh1730Channel1. Repeating three calls at each site would make it easy to forget a channel. The helper takes the name of the fault and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise gives only the helper's line, and it streams the channel for the raw reads.

The existing lux check for the absent sensor moves into that helper, so it is still made. As an example, take a bh1730_read_raw that returns true while the fault is Absent. Under the present lines nothing in FailuresAreReported calls it, so the test passes. Under the new lines the helper reports two failures, one for channel 0 and one for channel 1, both traced to "absent sensor".

For NackWrite I add the same helper call before the existing bh1730_init check. Reads have to fail here too, because reading a register starts with writing its address, and this fault refuses every written byte. The HAL describes its memory read as register address, repeated start, then data, which fits. The check that clearing the fault lets the next bh1730_init succeed stays where it is.

The frozen sensor needs a different expectation. Its transfers succeed, so bh1730_read_raw should return true, and asking for false would demand a detection that the driver's interface does not promise. What can be pinned down is the count. The test sets 100 lux, advances 110 ms so that an integration of about 102.6 ms ends, and reads DATA0 into before. It then selects Stuck, raises the light to 1000 lux and advances another 110 ms. The second count must equal before, although the light is ten times as strong. I read before ahead of the fault on purpose, because the model may update its registers only when they are accessed, and a fault set earlier could freeze an older value.

Equality alone would also hold for a sensor that always delivers zero, so before must be greater than 0. Once the fault is cleared and 110 ms more have passed, the count must exceed before, which shows that the change in light was real and that the driver reads fresh data without a second bh1730_init. I compare raw counts instead of lux, because an exact comparison of integers says directly that the registers did not move. I leave the exact count at either light level unchecked, since that belongs to the lux formula and not to this fault.

The hung bus gets its own test instead of a third block in FailuresAreReported, because it starts from a working sensor. After a successful bh1730_init the bus is hung, the helper expects all reads to fail, and a repeated bh1730_init must fail too. Then the bus is freed, the light is set to 100 lux, and after 110 ms bh1730_read_lux must succeed within 2 lux of 100. No further bh1730_init is made, because transfers that time out should not reach the sensor, so its earlier configuration should still hold.

Nothing outside these tests has to change, since the bus control, the fault values and the clock function are all declared already. I still have to check that the HAL turns a bus timeout into a plain false, which its bool results suggest. The waits are made by moving the simulation clock, so the new tests should add little real time.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// The simulated board outlives a single test, so the fixture puts the fault and the channel ratio
-// into a known state before each one.
+// The simulated board outlives a single test, so the fixture puts the sensor fault, the bus and
+// the channel ratio into a known state before each one.
 class Bh1730DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        board_control::set_i2c_bus_stuck(false);
         board_control::set_light_sensor_fault(board_control::LightSensorFault::None);
         // A ratio of 0.2 lies below 0.26 and so selects the first segment of the lux formula.
         board_control::set_light_ratio(0.2);
     }
     void TearDown() override {
-        // Clearing the fault here keeps a test that ends early from leaving a broken sensor
-        // behind.
+        // Clearing the faults here keeps a test that ends early from leaving a broken sensor or a
+        // hung bus behind.
+        board_control::set_i2c_bus_stuck(false);
         board_control::set_light_sensor_fault(board_control::LightSensorFault::None);
     }
     host_models::Bh1730Model& model() {
         return host_board_models().light_sensor;
+    }
+    // Lux and the raw counts of both channels must all report that the transfer failed.
+    void expect_reads_fail(const char* fault) {
+        SCOPED_TRACE(fault);
+        float lux = 0;
+        EXPECT_FALSE(bh1730_read_lux(&teko_hal_i2c_handle_bus1, &lux));
+        for(const Bh1730Channel channel : {Bh1730Channel0, Bh1730Channel1}) {
+            uint16_t counts = 0;
+            EXPECT_FALSE(bh1730_read_raw(&teko_hal_i2c_handle_bus1, channel, &counts)) << channel;
+        }
     }
 };
 
@@ -58,6 +70,26 @@
     }
 }
 
+TEST_F(Bh1730DriverTest, StuckSensorRepeatsItsLastCounts) {
+    ASSERT_TRUE(bh1730_init(&teko_hal_i2c_handle_bus1));
+    board_control::set_lux(100.0);
+    sim_clock_advance_ms(110);  // one integration, about 102.6 ms
+    uint16_t before = 0, stuck = 0, after = 0;
+    ASSERT_TRUE(bh1730_read_raw(&teko_hal_i2c_handle_bus1, Bh1730Channel0, &before));
+    EXPECT_GT(before, 0);
+    // The sensor still answers, so the read succeeds, but the count ignores the new light.
+    board_control::set_light_sensor_fault(board_control::LightSensorFault::Stuck);
+    board_control::set_lux(1000.0);
+    sim_clock_advance_ms(110);
+    ASSERT_TRUE(bh1730_read_raw(&teko_hal_i2c_handle_bus1, Bh1730Channel0, &stuck));
+    EXPECT_EQ(stuck, before);
+    // Once the registers refresh again, the light shows without another initialisation.
+    board_control::set_light_sensor_fault(board_control::LightSensorFault::None);
+    sim_clock_advance_ms(110);
+    ASSERT_TRUE(bh1730_read_raw(&teko_hal_i2c_handle_bus1, Bh1730Channel0, &after));
+    EXPECT_GT(after, before);
+}
+
 TEST_F(Bh1730DriverTest, FormulaPieces) {
     struct Case {
         uint16_t data0;
@@ -81,14 +113,29 @@
 TEST_F(Bh1730DriverTest, FailuresAreReported) {
     board_control::set_light_sensor_fault(board_control::LightSensorFault::Absent);
     EXPECT_FALSE(bh1730_init(&teko_hal_i2c_handle_bus1));
-    float lux = 0;
-    EXPECT_FALSE(bh1730_read_lux(&teko_hal_i2c_handle_bus1, &lux));
-    // A sensor that refuses writes must fail initialisation as well, and clearing the fault must
-    // be enough for the next attempt to succeed.
+    expect_reads_fail("absent sensor");
+    // A sensor that refuses writes must fail the reads, which start by writing the register
+    // address, and initialisation as well. Clearing the fault must be enough for the next attempt
+    // to succeed.
     board_control::set_light_sensor_fault(board_control::LightSensorFault::NackWrite);
+    expect_reads_fail("refused writes");
     EXPECT_FALSE(bh1730_init(&teko_hal_i2c_handle_bus1));
     board_control::set_light_sensor_fault(board_control::LightSensorFault::None);
     EXPECT_TRUE(bh1730_init(&teko_hal_i2c_handle_bus1));
 }
 
+TEST_F(Bh1730DriverTest, StuckBusFailsEveryCall) {
+    ASSERT_TRUE(bh1730_init(&teko_hal_i2c_handle_bus1));
+    board_control::set_i2c_bus_stuck(true);
+    expect_reads_fail("stuck bus");
+    EXPECT_FALSE(bh1730_init(&teko_hal_i2c_handle_bus1));
+    // The sensor kept its configuration, so reads work again as soon as the bus is free.
+    board_control::set_i2c_bus_stuck(false);
+    board_control::set_lux(100.0);
+    sim_clock_advance_ms(110);
+    float read = -1;
+    ASSERT_TRUE(bh1730_read_lux(&teko_hal_i2c_handle_bus1, &read));
+    EXPECT_NEAR(read, 100.0, 2.0);
+}
+
 }  // namespace
